The coupling modification tests hardly show that the restoring mark in word 23 decides which wires may get a new length. In the batch test the refused couplings are a fender and a docking cone, which fail by type. No wire or branch without the mark is ever named. Interactively, the only unmarked coupling is a lone simple wire in a system of its own. Please cover unmarked simple wires and multiple-wire branches in both modes, including unmarked couplings standing between marked ones, and pin the restoring rule itself by type and mark. Existing checks must stay.

The rule at stake has two halves. A coupling's unstretched length can be changed when it is a simple wire or a multiple-wire branch, and when its word 23 is 1. The header that declares `is_restoring_coupling` says exactly that, and it adds that word 23 means other things for other types. The tests exercise the type half well and the mark half poorly.

In the batch cases, couplings 4 and 5 are refused with status -2. These are the fender and the docking cone, and both carry 1 in word 23. They prove that the mark alone does not make a coupling restoring. The converse, that being a wire is not enough either, has no batch case, because `wires` sets the mark on all of its wires and on its branch.

The consequence is easy to see with a thought experiment. Suppose the check looked at the coupling type only and ignored word 23. Cases 2 and 3 would still change their lengths to 180.0 and 60.5, and cases 4 and 5 would still be refused by type. The batch table would pass in full while `MODIFY_CPL` quietly changed wires that are not restoring.

The interactive side is a little better off. Its last block has a system with one unmarked simple wire and checks that "Unstretched" never appears on the terminal. That covers the simple wire when it stands alone. It says nothing about an unmarked branch, and nothing about what happens when unmarked and marked couplings are mixed.

I start with the shared system in `wires`. I append a simple wire `WFREE` with length 70.0 and a branch `MWFREE` with length 30.0, both with an empty list of integer words, so their word 23 stays zero. I put them after `CONE` on purpose. The batch cases address couplings by number, so appending keeps numbers 1 to 5 as they are. The fixture has room for eight couplings, and this makes seven.

With those two in place, the batch table gains cases 6 and 7. Take coupling 6 with the value 1.0f. The present table has no such case, and the present system has no sixth coupling. With the new lines the run must end with status -2, and the existing comparison on `c.status == -2` then demands the message THIS IS NOT A RESTORING COUPLING. The wire must still hold 70.0. A check by type only would return 0 and leave 1.0 there, so three separate expectations would fail.

I also check the lengths of `WFREE` and `MWFREE` after every batch case, just as the fender and the cone are checked now. This way the accepted cases 2 and 3 show as well that a change to a marked coupling does not spill over into an unmarked one. The comment above the test needs rewording, because "whatever its word 23 holds" describes the fender and the cone but not a wire that is refused precisely because of that word.

In the interactive test that uses the same system, the present check looks only for a question about `FEND`. I widen it to the four couplings that must not be asked about: `FEND`, `CONE`, `WFREE` and `MWFREE`. The name goes into the failure message, so a wrong question is identified at once. I also check that the two unmarked lengths are untouched, since a silent write would not show on the terminal.

The block without restoring wires gets an unmarked branch next to its unmarked simple wire, and both lengths are checked after the call. The missing question is still the main check there. The added lengths, 100.0 at real word 15 and 50.0 at real word 12, make sure that asking nothing also means changing nothing.

Appending to `wires` leaves one thing open: no marked coupling follows an unmarked wire or branch there. A loop that stopped at the first unmarked wire would go unnoticed. I therefore add an interactive test with its own order: `WFREE`, then the marked branch `MW`, then `MWFREE`, then the marked wire `W1`. Two questions are expected, `MW` before `W1`, and each answer must reach the coupling it was asked for.

That test also lets me check kept lengths more sharply. `MW` starts at 50.123456789 and `W1` at 300.123456789, and neither value survives a trip through single precision. With an empty first answer and 75 for the second, the branch must still be 50.123456789 and the wire 75.0. With 60 and then an empty answer, the branch becomes 60.0 and the wire stays 300.123456789. The third script leaves both answers empty, so nothing may change. In `wires` the branch starts at 50.0, which is exact in single precision and could not reveal a rounded write.

Finally, I test the rule directly. `is_restoring_coupling` takes just an integer record, so a zeroed record with the type and word 23 filled in is all it needs. I go through the seven coupling types these tests already use by name, each with the marks 0, 1 and 2. A simple wire with 1 gives true and with 2 gives false. A docking cone with 1 gives false. The value 2 is there because the rule asks for equality with 1, and a test for any nonzero value would otherwise pass.

I considered doing it all through the predicate, which would be shorter. That would not show that both modes of `MODCPL` really respect the rule, nor that a refusal leaves the data alone. Calling `MOCPLL` directly is another option, but it handles one coupling that has already been chosen, and the choice is what is missing here. Going through `modcpl` keeps the tests on the behaviour the user meets, and the predicate test only adds the combinations that would be tedious to script.

Nothing in the program has to change for this, because the new expectations follow from the documented rule and from the way an empty answer already keeps a wire's length. One assumption deserves a look when the tests run: I expect an empty answer to work for a branch exactly as for a simple wire, since one routine is documented to ask for both. The existing checks all remain, and the one on `FEND` lives on as the first name in the loop.

@@ -23,15 +23,18 @@
   return r;
 }
 
-// Two restoring simple wires, a restoring multiple-wire branch, and a fender and a docking cone
-// whose word 23 is 1 for their own reasons (first evaluation, contact state).
+// Two restoring simple wires, a restoring multiple-wire branch, a fender and a docking cone
+// whose word 23 is 1 for their own reasons (first evaluation, contact state), and a simple wire
+// and a branch without the restoring mark.
 void wires(ModificationFixture& f) {
   f.bodies({{"BARGE", 1}, {"TUG", 1}});
   f.couplings({{"W1", kSimpleWireCoupling, 1, 2, {kRestoring, 1}, reals_with(20, 15, 100.0)},
                {"W2", kSimpleWireCoupling, 1, 2, {kRestoring, 1}, reals_with(20, 15, 200.123456789)},
                {"MW", kMultipleWireCoupling, 1, 2, {kRestoring, 1}, reals_with(20, 12, 50.0)},
                {"FEND", kFenderCoupling, 1, 2, {kRestoring, 1, 17, 2}, reals_with(40, 15, 9.0)},
-               {"CONE", kDockingConeCoupling, 1, 2, {kRestoring, 1}, reals_with(40, 15, 9.0)}});
+               {"CONE", kDockingConeCoupling, 1, 2, {kRestoring, 1}, reals_with(40, 15, 9.0)},
+               {"WFREE", kSimpleWireCoupling, 1, 2, {}, reals_with(20, 15, 70.0)},
+               {"MWFREE", kMultipleWireCoupling, 1, 2, {}, reals_with(20, 12, 30.0)}});
 }
 
 double real_word(ModificationFixture& f, int32_t i, int32_t w) {
@@ -43,9 +46,33 @@
          CurvePlotDevices{}, f.dialogue, 6, TestPrintTable{}, ModificationFixture::lpu(), ierr);
 }
 
+// The rule by itself: word 23 = 1 makes a simple wire or a multiple-wire branch restoring, no
+// other value of the word does, and no value does so for another type.
+TEST(CouplingModification, RestoringNeedsTheWireTypeAndTheMark) {
+  struct Kind {
+    int32_t type;
+    bool wire;
+  } kinds[] = {{kSimpleWireCoupling, true},
+               {kMultipleWireCoupling, true},
+               {kFixedElongationCoupling, false},
+               {kFenderCoupling, false},
+               {kDockingConeCoupling, false},
+               {kRatchetCoupling, false},
+               {kMomentCoupling, false}};
+  for (const Kind& k : kinds) {
+    for (int32_t mark : {0, 1, 2}) {
+      std::vector<int32_t> record(kCouplingRecordWords, 0);
+      record[kCouplingType - 1] = k.type;
+      record[kRestoring - 1] = mark;
+      EXPECT_EQ(is_restoring_coupling(record.data()), k.wire && mark == 1)
+          << "type " << k.type << " mark " << mark;
+    }
+  }
+}
+
 // MODIFY_CPL changes only the named coupling, a simple wire at its real word 15 and a branch
-// at its real word 12; a coupling that is not a restoring wire is refused with the message and
-// status -2, whatever its word 23 holds.
+// at its real word 12; a coupling of another type, whatever its word 23 holds, and a wire or
+// branch without the restoring mark are refused with the message and status -2.
 TEST(CouplingModification, BatchChangesTheNamedRestoringWireOnly) {
   struct Case {
     int32_t coupling;
@@ -55,7 +82,9 @@
   } cases[] = {{2, 180.0f, 0, 100.0, 180.0, 50.0},
                {3, 60.5f, 0, 100.0, 200.123456789, 60.5},
                {4, 1.0f, -2, 100.0, 200.123456789, 50.0},
-               {5, 1.0f, -2, 100.0, 200.123456789, 50.0}};
+               {5, 1.0f, -2, 100.0, 200.123456789, 50.0},
+               {6, 1.0f, -2, 100.0, 200.123456789, 50.0},
+               {7, 1.0f, -2, 100.0, 200.123456789, 50.0}};
   for (const Case& c : cases) {
     ModificationFixture f("", true);
     wires(f);
@@ -69,6 +98,8 @@
     EXPECT_EQ(real_word(f, 3, 12), c.mw) << c.coupling;
     EXPECT_EQ(real_word(f, 4, 15), 9.0);
     EXPECT_EQ(real_word(f, 5, 15), 9.0);
+    EXPECT_EQ(real_word(f, 6, 15), 70.0) << c.coupling;
+    EXPECT_EQ(real_word(f, 7, 12), 30.0) << c.coupling;
     const std::string p = f.print();
     EXPECT_EQ(p.find("\n\n *** ERROR ***  THIS IS NOT A RESTORING COUPLING\n") != std::string::npos,
               c.status == -2)
@@ -96,16 +127,55 @@
                       mw = t.find("length of MW");
     EXPECT_TRUE(w1 < w2 && w2 < mw) << t;
     EXPECT_NE(t.find("0.200123E+03"), std::string::npos) << t;
-    EXPECT_EQ(t.find("length of FEND"), std::string::npos);
+    for (const char* name : {"FEND", "CONE", "WFREE", "MWFREE"})
+      EXPECT_EQ(t.find(std::string("length of ") + name), std::string::npos) << name;
+    EXPECT_EQ(real_word(f, 6, 15), 70.0);
+    EXPECT_EQ(real_word(f, 7, 12), 30.0);
   }
   {
     ModificationFixture f(" 1\n", false);
     f.bodies({{"BARGE", 1}});
-    f.couplings({{"W1", kSimpleWireCoupling, 1, 0, {}, reals_with(20, 15, 100.0)}});
+    f.couplings({{"W1", kSimpleWireCoupling, 1, 0, {}, reals_with(20, 15, 100.0)},
+                 {"MW", kMultipleWireCoupling, 1, 0, {}, reals_with(20, 12, 50.0)}});
     int32_t ierr = 0;
     modcpl(f, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(f.terminal().find("Unstretched"), std::string::npos);
+    EXPECT_EQ(real_word(f, 1, 15), 100.0);
+    EXPECT_EQ(real_word(f, 2, 12), 50.0);
+  }
+}
+
+// Unmarked wires standing before and between the restoring ones are passed over, and each
+// answer reaches the coupling it was asked for; a branch, like a simple wire, keeps its
+// double-precision length on an empty answer.
+TEST(CouplingModification, InteractivePassesOverUnmarkedWires) {
+  struct Case {
+    const char* answers;
+    double mw, w1;
+  } cases[] = {{" 1\n\n 75\n", 50.123456789, 75.0},
+               {" 1\n 60\n\n", 60.0, 300.123456789},
+               {" 1\n\n\n", 50.123456789, 300.123456789}};
+  for (const Case& c : cases) {
+    ModificationFixture f(c.answers, false);
+    f.bodies({{"BARGE", 1}, {"TUG", 1}});
+    f.couplings(
+        {{"WFREE", kSimpleWireCoupling, 1, 2, {}, reals_with(20, 15, 70.0)},
+         {"MW", kMultipleWireCoupling, 1, 2, {kRestoring, 1}, reals_with(20, 12, 50.123456789)},
+         {"MWFREE", kMultipleWireCoupling, 1, 2, {}, reals_with(20, 12, 30.0)},
+         {"W1", kSimpleWireCoupling, 1, 2, {kRestoring, 1}, reals_with(20, 15, 300.123456789)}});
+    int32_t ierr = 0;
+    modcpl(f, ierr);
+    ASSERT_EQ(ierr, 0) << f.print();
+    EXPECT_EQ(real_word(f, 1, 15), 70.0) << c.answers;
+    EXPECT_EQ(real_word(f, 2, 12), c.mw) << c.answers;
+    EXPECT_EQ(real_word(f, 3, 12), 30.0) << c.answers;
+    EXPECT_EQ(real_word(f, 4, 15), c.w1) << c.answers;
+    const std::string t = f.terminal();
+    EXPECT_EQ(occurrences(t, "Unstretched length of"), 2) << t;
+    EXPECT_LT(t.find("length of MW"), t.find("length of W1")) << t;
+    EXPECT_EQ(t.find("length of WFREE"), std::string::npos) << t;
+    EXPECT_EQ(t.find("length of MWFREE"), std::string::npos) << t;
   }
 }
 
